Let the drawing helpers accept negative arguments. RoundRect, PlayArrow and Leaf draw nothing useful for a negative size, and Hsv returns the wrong colour for some hues below zero, such as -0.75. Picture code that needs a left-pointing arrow, a leaf growing backwards from its stem, or a box laid out from its right or bottom edge has to rework its coordinates first. A negative size should draw the same shape on the other side, and a negative hue should count turns backwards. Pictures made with today's positive sizes and hues must stay exactly as they are.

The builders take plain floats, and the sign of a size has an obvious reading: it says which way the shape extends. RoundRect, PlayArrow and Leaf do not follow that reading. They use the signed size both to place the shape and to measure how far it reaches, and a negative reach makes the distance positive at every point of an ordinary-sized shape. Since a shape is negative inside, the result has no inside.

RoundRect shows this clearly. With left 100, top 0, width -100, height 40 and radius 10, the centre expression left + width / 2 gives 50, which is the centre of a box covering x from 0 to 100. But width / 2 - radius gives -60, so at the point (50, 20) qx is 60 and qy is -10. The returned distance is 60 - 10 = 50, far outside, at what should be the middle of the box.

The remedy is to separate the two roles. The centre keeps the signed width and height, and the half sizes are taken from their magnitudes. For the same input qx becomes 0 - (50 - 10) = -40 and qy stays -10, so the distance is -10 - 10 = -20, which is the correct depth of a 100 by 40 box at its middle. A negative height works the same way, from a bottom edge upwards. The radius only describes the corners, so its sign gets no new meaning.

PlayArrow needs an actual mirror, because its tip and its flat edge lie at different distances from cx. Today, with cx and cy at 50 and size -100, h is -50. At (50, 50) fromLeft is 40 and slant is about 22.2, so the result is 40 and the point counts as outside. I take h from the magnitude and, for a negative size, reflect the sampled x about cx before both formulas run. The same point then gives -40 and about -22.2, so the result is about -22.2. At (5, 50), near the left tip, the reflected x is 95 and the result is about -2.2, while (95, 50) reflects to 5 and gives 5, which is outside.

I considered rewriting the arrow around an offset from cx multiplied by plus or minus one. That is shorter, but it reorders the arithmetic in fromLeft and could change the rounding for the arrows drawn now. Reflecting x only when size is below zero leaves the existing expressions to work on the untouched x in the positive case. A shared mirroring wrapper is also possible, but only the arrow needs one, and it would add a second function call per pixel.

Leaf is already halfway there. Its middle is x + dx * length / 2, so a negative length moves it behind the stem without any help. Only the radius is wrong: length -100 gives r = -65, and subtracting that from the larger of two hypot values yields at least 65 everywhere. With the magnitude, r is 65 and offset is about 41.5. A leaf from (100, 100) with length -100 and angle 0 then has its middle at (50, 100), where the distance is about -23.5.

Hsv has a related gap. std::fmod keeps the sign of its first argument, so k can be negative, and the clamp then turns any negative k into 0, which gives the channel its full value. For hue -0.75 with saturation and value 1, the k values are 0.5, -1.5 and -3.5, and the colour is (0.5, 1, 1). Hue 0.25 is the same position on the wheel but gives (0.5, 1, 0). Adding 6 when k is below zero produces 0.5, 4.5 and 2.5, so both hues agree. At hue -1 the present result is plain white, and it becomes red.

I prefer that correction to reducing the hue with std::floor beforehand. Flooring would also touch hues of 1 and above, which fmod already wraps, and could alter their last bits. With the test on k, a hue of zero or more never enters the new branch. If rounding makes k exactly 6, the clamp still gives 0, the same as for k = 0, so there is no jump at the seam.

One thing stays with the caller. The Paint overload that takes bounds expects them to hold the whole shape, and the finishing sprites paint their leaves and arrows that way. Anyone who passes a negative size there has to put the box on the side where the shape now lies. The sizes passed today are probably all positive, so no existing box should need to move.

A test should compare mirrored pairs: the left arrow at x against the right arrow at 2 * cx - x, a leaf of negative length against one of positive length turned by half a turn, and a box given from its bottom-right corner against the same box given from its top-left. These need a small tolerance, because the two sides round differently. For colours, it should check that hues -0.75 and 0.25 match and that -1 gives red. Positive inputs should be pinned by exact equality with the present output.

@@ -3,6 +3,11 @@
  * own copies of the arguments, so Outline and Union can wrap other shapes with plain arithmetic on
  * the distance. Paint asks for one distance per pixel and blends through Over, as Stamp does with
  * a bitmap's pixels.
+ *
+ * The sign of a size says which way the shape extends: RoundRect with a negative width or height
+ * reaches left or up from (left, top), PlayArrow with a negative size points left, and Leaf with a
+ * negative length grows backwards from its stem. Such a shape is as large as the one with the
+ * positive size. Bounds handed to Paint have to lie on the side where the shape ends up.
  */
 #include "tools/orvanta-content/ShapeDrawing.h"
 
@@ -43,12 +48,16 @@
 }
 
 Shape RoundRect(float left, float top, float width, float height, float radius) {
+    // The signed sizes place the centre, their magnitudes give the reach to either side of it: left
+    // 100 with width -100 covers x from 0 to 100.
+    const float cx = left + width / 2, cy = top + height / 2;
+    const float halfWidth = std::abs(width) / 2, halfHeight = std::abs(height) / 2;
     return [=](float x, float y) {
         // Measured from the rectangle shrunk by the radius, which is subtracted at the end: for
         // 100 x 40 with radius 10, the middle of the right side has qx 10 and qy -10, so the
         // result is 0.
-        float qx = std::abs(x - (left + width / 2)) - (width / 2 - radius);
-        float qy = std::abs(y - (top + height / 2)) - (height / 2 - radius);
+        float qx = std::abs(x - cx) - (halfWidth - radius);
+        float qy = std::abs(y - cy) - (halfHeight - radius);
         return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
     };
 }
@@ -74,12 +83,17 @@
 }
 
 Shape PlayArrow(float cx, float cy, float size) {
+    const float h = std::abs(size) / 2;
+    const bool pointsLeft = size < 0;
     return [=](float x, float y) {
-        const float h = size / 2;
-        float fromLeft = (cx - h * 0.8f) - x;
+        // The arrow pointing left is the one pointing right, looked up at the point mirrored
+        // about cx.
+        const float along = pointsLeft ? 2 * cx - x : x;
+        float fromLeft = (cx - h * 0.8f) - along;
         // 1.8 is close to the length of the normal (1.6, 0.8), which makes this nearly a distance.
-        // With size 100 the tip lies 50 right of cx, the left edge 40 left of it.
-        float slant = (std::abs(y - cy) * 1.6f + (x - cx) * 0.8f - h * 0.8f) / 1.8f;
+        // With size 100 the tip lies 50 right of cx, the left edge 40 left of it; with size -100
+        // the tip lies 50 left of cx and the upright edge 40 right of it.
+        float slant = (std::abs(y - cy) * 1.6f + (along - cx) * 0.8f - h * 0.8f) / 1.8f;
         return std::max(fromLeft, slant);
     };
 }
@@ -87,8 +101,10 @@
 Shape Leaf(float x, float y, float length, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
     // Both circles pass through stem and tip: length 100 gives radius 65 and centres about 41.5 to
-    // either side of the middle.
-    const float r = length * 0.65f, offset = std::sqrt(r * r - length * length / 4);
+    // either side of the middle. Length -100 gives the same radius and offset; only the middle
+    // keeps the sign, which puts it 50 behind the stem instead of 50 ahead.
+    const float reach = std::abs(length);
+    const float r = reach * 0.65f, offset = std::sqrt(r * r - reach * reach / 4);
     const float mx = x + dx * length / 2, my = y + dy * length / 2;
     const float ax = mx - dy * offset, ay = my + dx * offset, bx = mx + dy * offset, by = my - dx * offset;
     return [=](float px, float py) {
@@ -101,6 +117,9 @@
         // Hue 0 gives k = 5, 3 and 1, so red keeps the full value and the others fall to value *
         // (1 - saturation).
         float k = std::fmod(n + hue * 6, 6.f);
+        // fmod keeps the sign of its first argument, so a hue below 0 can leave k below 0. Adding
+        // one turn brings it back: hue -0.75 gives k = 0.5, 4.5 and 2.5, as hue 0.25 does.
+        if (k < 0) k += 6;
         return value - value * saturation * std::clamp(std::min(k, 4 - k), 0.f, 1.f);
     };
     return {channel(5), channel(3), channel(1), 1};
